The render device accepts index buffers with 2-byte or 4-byte indices, but the draw tests here only ever create the 2-byte kind. A device that passed GL the wrong index type or byte offset for 4-byte indices would therefore go unnoticed.

Please cover 4-byte indices as well: the draw-call and triangle counts, clipping at the end of the buffer, and the type and offset that reach GL. Also add a real draw that reads pixels back and succeeds only if index values above 65535 arrive intact. The existing 2-byte checks must stay.

The device's createIndexBuffer takes an index size and returns null for anything other than 2 or 4, so 4-byte indices are a supported case. The draw tests do not treat them as one. The counting test builds a vector of u16 and passes 2 as the size, and the clipping test does the same with a u16 array of 12. The only other size in the clipping test is 3, and that is there to be refused.

The index size matters in two places on the way to glDrawElements. It selects the GL type, GL_UNSIGNED_SHORT or GL_UNSIGNED_INT, and it scales the first index into a byte offset. An error in either one is invisible while every buffer holds 2-byte indices, because a hard-coded 2 gives the right answer each time.

The clipping test shows the gap most clearly. Its fake glDrawElements stores the count and the offset, but the type parameter is unnamed and dropped. A draw from index 6 of 12 with a count of 100 is expected to give a count of 6 and an offset of 12. A device that always multiplied by 2 and always sent GL_UNSIGNED_SHORT would satisfy those expectations completely.

With the new lines the same draw runs once for each size. For 2-byte indices the expected values are a count of 6, GL_UNSIGNED_SHORT and offset 12, so the old expectations survive and the type joins them. For 4-byte indices they are a count of 6, GL_UNSIGNED_INT and offset 24. The hard-coded device now fails on both the type and the offset of the second row.

Running two rows through one fake brings a small trap. The recorded values live in statics, because a lambda stored in a C function pointer cannot capture locals. If the second draw never reached GL, the values of the first would still be there. The count is 6 in both rows, so that check would then pass on stale data. I reset all three statics before each draw so that each row is judged on its own call.

I also check m_indexSize and m_count on the buffer that comes back. They are public fields of IndexBuffer, documented as the size in bytes and the number of indices, and the device probably derives the type and the offset from the first of them. If a row fails, these two checks tell a wrong creation apart from a wrong draw.

For the counting test I considered wrapping the whole loop in a second loop over the two sizes. That would repeat the cases that use no index buffer at all, such as the 4-vertex strip and the lines, and it would indent a body that otherwise hardly changes. Replacing the indexed flag with an index size is smaller. Size 0 means no index buffer, and 2 or 4 selects one of two buffers made from the same values.

The existing rows keep their primitive, range and expected numbers; only the flag column changes its form. Three rows are new, one for each situation the table already covers with 2-byte indices: the whole buffer, a range clipped at the end, and a range that starts past the end. All 300 indices give 100 triangles. From index 297, 3 of the 30 requested remain, which makes one triangle. From 300 none remain, so glDrawElements must not be called although the call counter still rises by 1.

These rows are useful even though the expected numbers match the 2-byte ones. If the clipping mixed up bytes and indices anywhere, the two sizes would disagree, and the 4-byte rows would show it in the triangle count or in the number of GL calls. The loop also checks glGetError after each draw, so a context that rejected GL_UNSIGNED_INT would be reported there too.

Both tests need the same values in either size, so a small fixture helper takes a vector of u32 and an index size. For 4 it passes the values straight on, and for 2 it copies them into a temporary u16 vector first. That temporary ends with the helper, which assumes that createIndexBuffer uploads its data before it returns. A buffer created with glBufferData works that way, and the class declares no field that could hold a client pointer.

Checking the arguments is still not the same as drawing. A fake can confirm that GL_UNSIGNED_INT was passed, but it says nothing about whether the uploaded bytes are the right ones. For that I want a draw whose result depends on the upper half of each index. Small indices are a weak choice there, because the values 0, 1 and 2 use only the lowest byte.

The new pixel test therefore places its three real vertices at 65536, 65537 and 65538, with 65536 zeroed vertices in front of them. If the indices are cut to 16 bits, they become 0, 1 and 2. If the buffer is read as shorts on a little-endian machine, the first three values are 0, 1 and 1. Either way all three corners sit at the origin, the triangle has no area, and the red clear colour stays. With intact indices the triangle covers the 64 x 64 surface and every pixel is green.

The size of that vertex buffer is acceptable. At 28 bytes per vertex, 65539 vertices take a little under 2 MB, and they exist for one draw. An ES 2 context guarantees 4-byte indices only through the OES_element_index_uint extension. Mesa, which the test fixtures run on, provides it as far as I know, so I add no skip that could hide a real failure.

The comment at the top of the file says that the last test draws for real and reads the pixels back. With a second such test at the end that would be wrong, so it has to speak of the last two tests and mention the two index sizes. The refusal of size 3 stays as it is, apart from reading its data from the new vector, which is larger than the 12 bytes that call describes.

@@ -3,8 +3,9 @@
  * and draws on a live GL ES context. The device keeps a record of what it has bound and skips
  * repeated GL calls, so many tests count the calls that reach GL. Such a record goes stale when a
  * buffer is deleted or a vertex array object is bound, and those moments are tested closely.
- * Attribute sets are described by bindings plus a bit mask with one bit per attribute index. The
- * last test draws for real and reads the pixels back.
+ * Attribute sets are described by bindings plus a bit mask with one bit per attribute index. Index
+ * buffers hold 2-byte or 4-byte indices, and the draws are tested with both. The last two tests
+ * draw for real and read the pixels back.
  */
 #include "engine/render/buffers.h"
 
@@ -82,6 +83,19 @@
         glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &on);
         return on != 0;
     }
+    // Makes an index buffer of 2-byte or 4-byte indices from the same values, so that a test can run
+    // with both sizes. For 2-byte indices the values must fit into 16 bits.
+    IndexBuffer* indexBuffer(const std::vector<u32>& values, u32 indexSize) {
+        const u32 count = static_cast<u32>(values.size());
+        if (indexSize == 4) {
+            return m_device->createIndexBuffer(values.data(), 4, count, false);
+        }
+        std::vector<u16> narrow;
+        for (u32 value : values) {
+            narrow.push_back(static_cast<u16>(value));
+        }
+        return m_device->createIndexBuffer(narrow.data(), 2, count, false);
+    }
     // Describes tightly packed floats, for example a stride of 12 for three components. The
     // pointer is a client address when no buffer is bound and a byte offset when one is.
     static VertexAttributeBinding floats(u32 attribute, i32 components, const void* pointer) {
@@ -112,20 +126,22 @@
 }
 
 TEST_F(DeviceDrawTest, DrawsCountCallsAndTriangles) {
-    std::vector<u16> indices(300);
-    for (u16 i = 0; i < 300; ++i) {
-        indices[i] = static_cast<u16>(i % 3);
+    std::vector<u32> indices(300);
+    for (u32 i = 0; i < 300; ++i) {
+        indices[i] = i % 3;
     }
     static const f32 positions[9] = {};
     const VertexAttributeBinding binding = floats(0, 3, positions);
     m_device->setVertexAttributes(0, &binding, 1, 1);
-    IndexBuffer* buffer = m_device->createIndexBuffer(indices.data(), 2, 300, false);
-    ASSERT_NE(buffer, nullptr);
+    IndexBuffer* narrow = indexBuffer(indices, 2);
+    ASSERT_NE(narrow, nullptr);
+    IndexBuffer* wide = indexBuffer(indices, 4);
+    ASSERT_NE(wide, nullptr);
 
     struct Case {
         const char* what;
         u32 kind;
-        bool indexed;
+        u32 indexSize; // 0 draws without an index buffer
         u32 first, count;
         u32 calls, triangles;
         const char* entry;
@@ -134,16 +150,20 @@
     // A count of 0 with an index buffer draws all of it, so 300 indices make 100 triangles. A
     // strip of n vertices has n - 2 triangles, but 0 and not a wrapped negative for n = 1. Ranges
     // are clipped to the buffer: from index 297, 3 of the 30 asked for remain, one triangle, and
-    // from 300 none remain. The call counter rises even when nothing is sent to GL.
+    // from 300 none remain. The call counter rises even when nothing is sent to GL. Ranges count
+    // indices and not bytes, so 4-byte indices give the same numbers as 2-byte ones.
     const Case cases[] = {
-        {"300 indices", PRIM_TRIANGLES, true, 0, 0, 1, 100, "glDrawElements", 1},
-        {"4-vertex strip", PRIM_TRIANGLE_STRIP, false, 0, 4, 1, 2, "glDrawArrays", 1},
-        {"nothing to draw", PRIM_TRIANGLES, false, 0, 0, 1, 0, "glDrawArrays", 0},
-        {"strip of 1", PRIM_TRIANGLE_STRIP, false, 0, 1, 1, 0, "glDrawArrays", 1},
-        {"strip of 0 indices past the end", PRIM_TRIANGLE_STRIP, true, 300, 5, 1, 0, "glDrawElements", 0},
-        {"lines", PRIM_LINES, false, 0, 6, 1, 0, "glDrawArrays", 1},
-        {"indices clipped at the end", PRIM_TRIANGLES, true, 297, 30, 1, 1, "glDrawElements", 1},
-        {"an unknown primitive", 9, false, 0, 3, 1, 0, "glDrawArrays", 0},
+        {"300 indices", PRIM_TRIANGLES, 2, 0, 0, 1, 100, "glDrawElements", 1},
+        {"300 4-byte indices", PRIM_TRIANGLES, 4, 0, 0, 1, 100, "glDrawElements", 1},
+        {"4-vertex strip", PRIM_TRIANGLE_STRIP, 0, 0, 4, 1, 2, "glDrawArrays", 1},
+        {"nothing to draw", PRIM_TRIANGLES, 0, 0, 0, 1, 0, "glDrawArrays", 0},
+        {"strip of 1", PRIM_TRIANGLE_STRIP, 0, 0, 1, 1, 0, "glDrawArrays", 1},
+        {"strip of 0 indices past the end", PRIM_TRIANGLE_STRIP, 2, 300, 5, 1, 0, "glDrawElements", 0},
+        {"strip of 0 4-byte indices past the end", PRIM_TRIANGLE_STRIP, 4, 300, 5, 1, 0, "glDrawElements", 0},
+        {"lines", PRIM_LINES, 0, 0, 6, 1, 0, "glDrawArrays", 1},
+        {"indices clipped at the end", PRIM_TRIANGLES, 2, 297, 30, 1, 1, "glDrawElements", 1},
+        {"4-byte indices clipped at the end", PRIM_TRIANGLES, 4, 297, 30, 1, 1, "glDrawElements", 1},
+        {"an unknown primitive", 9, 0, 0, 3, 1, 0, "glDrawArrays", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,32 +172,58 @@
         const u32 calls = stat("graphics::numDrawCalls");
         const u32 triangles = stat("graphics::numTriangles");
         GlCallRecorder gl;
-        m_device->draw(c.kind, c.indexed ? buffer : nullptr, c.first, c.count);
+        const IndexBuffer* buffer = c.indexSize == 4 ? wide : (c.indexSize == 2 ? narrow : nullptr);
+        m_device->draw(c.kind, buffer, c.first, c.count);
         EXPECT_EQ(gl.count(c.entry), c.glCalls);
         EXPECT_EQ(stat("graphics::numDrawCalls") - calls, c.calls);
         EXPECT_EQ(stat("graphics::numTriangles") - triangles, c.triangles);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
-    m_device->destroyIndexBuffer(buffer);
+    m_device->destroyIndexBuffer(wide);
+    m_device->destroyIndexBuffer(narrow);
 }
 
 TEST_F(DeviceDrawTest, IndexedDrawsNeverReachPastTheBuffer) {
     // These are static because a lambda stored in a C function pointer cannot capture locals.
     static GLsizei s_count = 0;
+    static GLenum s_type = 0;
     static const void* s_offset = nullptr;
-    u16 indices[12] = {};
-    IndexBuffer* buffer = m_device->createIndexBuffer(indices, 2, 12, false);
+    const std::vector<u32> indices(12);
     GlCallRecorder gl;
-    g_gl.glDrawElements = [](GLenum, GLsizei count, GLenum, const void* offset) {
+    g_gl.glDrawElements = [](GLenum, GLsizei count, GLenum type, const void* offset) {
         s_count = count;
+        s_type = type;
         s_offset = offset;
     };
-    // Starting at 6 of 12 indices leaves 6. The offset is in bytes, so 6 two-byte indices give 12.
-    m_device->draw(PRIM_TRIANGLES, buffer, 6, 100);
-    EXPECT_EQ(s_count, 6);
-    EXPECT_EQ(s_offset, reinterpret_cast<const void*>(12));
-    m_device->destroyIndexBuffer(buffer);
-    EXPECT_EQ(m_device->createIndexBuffer(indices, 3, 4, false), nullptr) << "indices are 2 or 4 bytes";
+    struct Row {
+        const char* what;
+        u32 indexSize;
+        GLenum type;
+        const void* offset;
+    };
+    // Starting at 6 of 12 indices leaves 6. The offset is in bytes, so 6 two-byte indices give 12
+    // and 6 four-byte ones give 24.
+    const Row rows[] = {
+        {"2-byte indices", 2, GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(12)},
+        {"4-byte indices", 4, GL_UNSIGNED_INT, reinterpret_cast<const void*>(24)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        IndexBuffer* buffer = indexBuffer(indices, row.indexSize);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer->m_indexSize, row.indexSize);
+        EXPECT_EQ(buffer->m_count, 12u);
+        // Reset, so that a draw that never reaches GL cannot pass on the values of the row before.
+        s_count = 0;
+        s_type = 0;
+        s_offset = nullptr;
+        m_device->draw(PRIM_TRIANGLES, buffer, 6, 100);
+        EXPECT_EQ(s_count, 6);
+        EXPECT_EQ(s_type, row.type);
+        EXPECT_EQ(s_offset, row.offset);
+        m_device->destroyIndexBuffer(buffer);
+    }
+    EXPECT_EQ(m_device->createIndexBuffer(indices.data(), 3, 4, false), nullptr) << "indices are 2 or 4 bytes";
 }
 
 TEST_F(DeviceDrawTest, BufferBindsAreCachedAndForgottenOnDestroy) {
@@ -380,5 +426,45 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(DeviceDrawTest, FourByteIndicesReachVerticesPast65535) {
+    // Position and colour as in the test above, 7 floats a vertex. All vertices before the first
+    // real one are zero, so indices cut to 16 bits would give a triangle without area.
+    const u32 first = 65536;
+    std::vector<f32> vertices((first + 3) * 7, 0.0f);
+    const f32 corners[3][2] = {{-1.0f, -1.0f}, {3.0f, -1.0f}, {-1.0f, 3.0f}};
+    for (u32 i = 0; i < 3; ++i) {
+        f32* vertex = &vertices[(first + i) * 7];
+        vertex[0] = corners[i][0];
+        vertex[1] = corners[i][1];
+        vertex[4] = 1.0f; // green
+        vertex[6] = 1.0f; // alpha
+    }
+    VertexBuffer* vb = m_device->createVertexBuffer(vertices.data(), 28, first + 3, false);
+    IndexBuffer* ib = indexBuffer({first, first + 1, first + 2}, 4);
+    ASSERT_NE(ib, nullptr);
+    VertexAttributeBinding bindings[2];
+    ASSERT_TRUE(makeVertexAttribute(&bindings[0], VertexElement{0, 22}, VA_POSITION, 28, nullptr));
+    ASSERT_TRUE(makeVertexAttribute(&bindings[1], VertexElement{0, 23}, VA_COLOR, 28, reinterpret_cast<void*>(12)));
+    GLuint program = colourProgram();
+    glUseProgram(program);
+    m_device->setViewport(RenderRect{0, 0, 64, 64}, true);
+    // Red stays wherever the triangle is missing.
+    m_device->setClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    m_device->clear(3);
+    m_device->setVertexAttributes(vb->m_name, bindings, 2, (1u << VA_POSITION) | (1u << VA_COLOR));
+    m_device->draw(PRIM_TRIANGLES, ib, 0, 0);
+    const std::vector<unsigned char> pixels = test::readPixels(0, 0, 64, 64);
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        ASSERT_EQ(pixels[i], 0) << i;
+        ASSERT_EQ(pixels[i + 1], 255) << i;
+        ASSERT_EQ(pixels[i + 2], 0) << i;
+    }
+    glUseProgram(0);
+    glDeleteProgram(program);
+    m_device->destroyIndexBuffer(ib);
+    m_device->destroyVertexBuffer(vb);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
 } // namespace kelvo
